The directory watch tests say too little about which watched tree a change is reported to. The nested-tree test counts changes per id without looking at their kind or path, and after one tree is removed it never checks that the other still hears about new files. The tests for a lost root and for a restart do not check the id either. Please make these tests check what each tree receives. Also cover how the notify filter bits select changes, and that a tree watched without its subtree reports just its direct entries.

The weak point is clearest in the nested-tree test. It adds tree 1 with its subtree and tree 2 on the folder "inner", writes n.3B, and then walks over the recorded changes. Any change whose watchId is 1 raises seen1, and any other change raises seen2. Both counters must end at 2. That proves how many changes arrive, but it does not prove what they are.

Suppose tree 2 were told about n.3B with tree 1's change kinds mixed up, for example two Added changes and no Changed. Under the present lines seen2 is still 2 and the test passes. A change with a stray id such as 7 would also land in seen2, because the conditional separates id 1 from everything else. I want the comparison to fail in such cases and to show in its output what arrived.

The second half has a larger gap. After Remove(2) the test writes m.3B and counts the changes with id 2, which must stay at 2. It does not look at tree 1 again. If removing tree 2 also dropped the kernel watch on "inner", tree 1 would go deaf for that folder, after2 would still be 2, and the test would pass. Yet keeping the other tree alive is half of what the test's name promises.

Recorder already has Text, which writes each change as its kind number and its path below a root. It is the natural tool here, but it joins the changes of all trees into one line. With two trees on one folder, the order in which the trees are told would then become part of the expected text, and nothing I know of DirWatch promises that order. So I want Text to be able to select one tree.

I give Text a second parameter, watchId, which defaults to 0. DirWatch requires ids greater than 0, so 0 can safely mean every tree, and existing calls with one argument produce the same text as before. The alternative is a separate function that filters the list before formatting, but it would either repeat the loop or need another helper, and one skipped iteration does the job.

With that in place, the nested-tree test states its expectations exactly. After n.3B is written, tree 1 must read "1:/inner/n.3B 3:/inner/n.3B", and tree 2, measured from its own folder, must read "1:/n.3B 3:/n.3B". I also require four recorded changes in total. Without that, a change under an unknown id would be left out of both texts and would go unnoticed, while the present counters would at least have counted it.

After the removal, tree 2's text must be unchanged, which is stricter than the old count. Tree 1's text must grow to "1:/inner/n.3B 3:/inner/n.3B 1:/inner/m.3B 3:/inner/m.3B". In the failure I describe above, where the shared watch disappears, tree 1's text stops after n.3B and the comparison fails. That is the behaviour this test most needs to pin down.

Two other tests need only small additions. The root-removal test adds three ids, of which the first two fail with an errno, and then inspects the single change it receives. It checks the kind and watchEnded, but not whose watch ended. An owner with several trees needs the id to know which one to add again, so I expect watchId to be 3 there.

The restart test compares the whole recorder with "1:/again 3:/again". That rules out a double report, but the same text would also result if the old tree 1 survived and tree 2 stayed silent. Asking for tree 2's text separately, with the same expected value, closes that hole. I keep the check over all trees, because only the two together show that tree 2 reports and nobody else does.

The filter bits are the other part of what a tree receives. The header says that kNotifyFileName covers files being created, deleted and renamed, that kNotifyDirName covers the same for folders, and that kNotifySize and kNotifyLastWrite both stand for written contents. I want a table that runs the same steps under different filters, so that a bit tested against the wrong kind of entry shows up as a wrong text.

Each row gets a folder and an id of its own. The steps are to write a file f, delete it, create a folder d, rename it to e and delete e. With kNotifyFileName the text must be "1:/f 2:/f", and with kNotifyDirName it must be "1:/d 4:/d->/e 2:/e". Either write bit alone gives "3:/f". I considered putting all the filters on one shared folder, but separate folders keep a filter fault apart from a sharing fault, and sharing already has its own test.

Two rows combine bits. With kNotifySize and kNotifyLastWrite together, one close-write must still give a single "3:/f", since both bits describe the same event and an owner should not reload a file twice. With all four bits the text is "1:/f 3:/f 2:/f 1:/d 4:/d->/e 2:/e", which also fixes the order. The worker catches up after each step, so a file or folder still exists when its creation is handled. Doing each step in all folders before one Settle keeps the waiting to five rounds instead of thirty.

The last case is a tree added with subtree set to false. I create the folder "old" beforehand and "new" afterwards, and write a file into each as well as top.3B directly in the root. The expected text is "1:/new 1:/top.3B 3:/top.3B". The new folder appears by name because the filter includes kNotifyDirName, but neither hidden file may appear. WatchCount must be 1 both after Add and at the end, which shows that the later folder is not watched silently either.

These expectations rest on what the header promises and on the kind numbers that Text prints, so I expect them to hold with the watcher as it stands. I avoid renaming a file in the filter table, because whether a write-only filter should say anything about the new name is less clearly settled than the other steps. The timing relies on Settle, as in the neighbouring tests, so the new cases should be no more sensitive to a busy machine than those are.

@@ -177,10 +177,12 @@
     }
     // Writes each change as its kind number and the path below root: "1:/x" is Added, "3:/x"
     // Changed, "4:/a->/z" Renamed. The paths start with a slash only when root is given without a
-    // trailing one.
-    std::string Text(const std::string& root) {
+    // trailing one. A watchId above 0 selects the changes of that tree; 0, which is never a valid
+    // id, takes those of all trees.
+    std::string Text(const std::string& root, int watchId = 0) {
         std::string s;
         for (const DirChange& c : Take()) {
+            if (watchId != 0 && c.watchId != watchId) continue;
             if (!s.empty()) s += ' ';
             s += std::to_string(static_cast<int>(c.kind)) + ':' + Rel(c.path, root);
             if (c.kind == DirChangeKind::Renamed) s += "->" + Rel(c.newPath, root);
@@ -273,6 +275,24 @@
     Settle();
     const std::string rel = deep.string().substr(m_root.string().size());
     EXPECT_EQ(m_rec.Text(m_root.string()), "1:" + rel + "/x.3B 3:" + rel + "/x.3B 1:/side39/y.3B 3:/side39/y.3B");
+}
+
+// Without the subtree flag a subfolder is reported by name, but nothing inside it is, whether it
+// was there at the start or came later.
+TEST_F(DirWatchTest, WithoutSubtreeOnlyDirectEntriesAreReported) {
+    const std::string root = m_root.string();
+    fs::create_directory(m_root / "old");
+    ASSERT_EQ(m_watch.Add(1, root, kFiles | kNotifyDirName, false), 0);
+    EXPECT_EQ(m_watch.WatchCount(), 1u);
+    Write(m_root / "old" / "hidden1.3B", "1");
+    fs::create_directory(m_root / "new");
+    // Gives the worker the chance to watch "new" by mistake before a file is written into it.
+    Settle();
+    Write(m_root / "new" / "hidden2.3B", "1");
+    Write(m_root / "top.3B", "1");
+    Settle();
+    EXPECT_EQ(m_rec.Text(root, 1), "1:/new 1:/top.3B 3:/top.3B");
+    EXPECT_EQ(m_watch.WatchCount(), 1u);
 }
 
 TEST_F(DirWatchTest, FoldersMadeOrCopiedInLaterAreWatchedAndTheirFilesReported) {
@@ -360,19 +380,22 @@
     m_watch.SyncForTest();
     Write(m_root / "inner" / "n.3B", "1");
     Settle();
-    int seen1 = 0, seen2 = 0;
-    for (const DirChange& c : m_rec.Take()) (c.watchId == 1 ? seen1 : seen2)++;
-    EXPECT_EQ(seen1, 2);
-    EXPECT_EQ(seen2, 2);
+    const std::string root = m_root.string();
+    const std::string inner = (m_root / "inner").string();
+    // Compared tree by tree, so the order in which the two trees are told does not matter.
+    EXPECT_EQ(m_rec.Text(root, 1), "1:/inner/n.3B 3:/inner/n.3B");
+    EXPECT_EQ(m_rec.Text(inner, 2), "1:/n.3B 3:/n.3B");
+    // Two for each tree and none under any other id.
+    EXPECT_EQ(m_rec.Take().size(), 4u);
     // Remove does not wait for the worker, yet the write that follows at once must not be reported
     // under id 2.
     m_watch.Remove(2);
     Write(m_root / "inner" / "m.3B", "1");
     Settle();
-    int after2 = 0;
-    for (const DirChange& c : m_rec.Take()) after2 += c.watchId == 2;
-    // The recorder still holds the two changes of n.3B; m.3B would raise the count to 4.
-    EXPECT_EQ(after2, 2);
+    // The recorder still holds the two changes of n.3B; m.3B must not join them.
+    EXPECT_EQ(m_rec.Text(inner, 2), "1:/n.3B 3:/n.3B");
+    // Tree 1 still needs the shared watch on "inner", so it must outlive tree 2.
+    EXPECT_EQ(m_rec.Text(root, 1), "1:/inner/n.3B 3:/inner/n.3B 1:/inner/m.3B 3:/inner/m.3B");
 }
 
 TEST_F(DirWatchTest, ErrorsOfTheRootAndItsRemoval) {
@@ -387,9 +410,52 @@
     // The two failed calls and the file written beside the tree add nothing; the loss of the
     // watched root itself gives one change, with watchEnded set.
     ASSERT_EQ(got.size(), 1u);
+    // The owner learns from the id which of its trees has to be added again.
+    EXPECT_EQ(got[0].watchId, 3);
     EXPECT_EQ(got[0].kind, DirChangeKind::ReadError);
     EXPECT_TRUE(got[0].watchEnded);
     EXPECT_EQ(m_watch.WatchCount(), 0u);
+}
+
+// Every filter sees the same steps, each in a folder and under an id of its own, so the texts can
+// differ only because of the filter bits.
+TEST_F(DirWatchTest, FilterBitsSelectTheKindsOfChangeReported) {
+    struct Row {
+        const char* name;  // the folder's name as well
+        uint32_t filter;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"file-names", kNotifyFileName, "1:/f 2:/f"},
+        {"folder-names", kNotifyDirName, "1:/d 4:/d->/e 2:/e"},
+        {"size", kNotifySize, "3:/f"},
+        {"last-write", kNotifyLastWrite, "3:/f"},
+        // Both bits stand for the same close-write, which is still a single change.
+        {"size-and-last-write", kNotifySize | kNotifyLastWrite, "3:/f"},
+        {"all", kNotifyFileName | kNotifyDirName | kNotifySize | kNotifyLastWrite,
+         "1:/f 3:/f 2:/f 1:/d 4:/d->/e 2:/e"},
+    };
+    int id = 0;
+    for (const Row& row : rows) {
+        fs::create_directory(m_root / row.name);
+        ASSERT_EQ(m_watch.Add(++id, (m_root / row.name).string(), row.filter, false), 0) << row.name;
+    }
+    // Does one step in all folders and lets the worker catch up, so that what a step made still
+    // exists when the worker handles its record.
+    const auto step = [&](auto act) {
+        for (const Row& row : rows) act(m_root / row.name);
+        Settle();
+    };
+    step([](const fs::path& dir) { Write(dir / "f", "1"); });
+    step([](const fs::path& dir) { fs::remove(dir / "f"); });
+    step([](const fs::path& dir) { fs::create_directory(dir / "d"); });
+    step([](const fs::path& dir) { fs::rename(dir / "d", dir / "e"); });
+    step([](const fs::path& dir) { fs::remove(dir / "e"); });
+    id = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_rec.Text((m_root / row.name).string(), ++id), row.expected);
+    }
 }
 
 TEST_F(DirWatchTest, AFullKernelQueueIsReportedAsEnumerateAndWatchingGoesOn) {
@@ -444,6 +510,8 @@
     // Tree 1 ended with the stop. Had it survived the restart, the same file would be listed
     // twice, once for each id.
     EXPECT_EQ(m_rec.Text(m_root.string()), "1:/again 3:/again");
+    // And the one listing belongs to the tree added after the restart.
+    EXPECT_EQ(m_rec.Text(m_root.string(), 2), "1:/again 3:/again");
 }
 
 }  // namespace
